The artwork tests for the camera-issue icon, the round action buttons and the tick exercise only one way of fitting each drawing. The icon and the buttons are always drawn with aspect fit into frames that share their canvas's proportions, and the tick is only stretched. A routine that ignored the resizing behaviour, or placed its canvas wrongly in a wider frame, could pass. Please cover the icon under all four resizing behaviours in a wider frame. Also cover the buttons and the tick under aspect fit in wider frames, keeping every existing check.

The camera helper draws into a frame that starts at the origin and fills the picture, and it passes a literal 0 as the resizing value. The main camera test calls it with 48 by 40, which is the icon's own canvas. In that setup all four resizing behaviours produce the same rectangle, so the test says nothing about which one the routine applied.

The action button test has the same limitation. It renders 24 by 24 units, passes the frame (0, 0, 24, 24) and again uses 0. Since the frame equals the canvas and sits at the origin, both the scaling and the centring amount to doing nothing. A routine that dropped the frame's origin or stretched the disc would still satisfy every probe.

The behaviours are well defined. `ResizingBehavior` has `aspectFit`, `aspectFill`, `stretch` and `center` with the values 0 to 3, and the result is centred in the caller's frame. The expected rectangles can therefore be worked out by hand, and nothing in the drawing code has to change.

For the icon I want one frame in which no two behaviours agree. A frame of 96 by 80 does not do it, because fit and fill both scale by 2 there. A frame of 144 by 80 is three times the canvas's width and twice its height. Aspect fit then gives 96 by 80 at (24, 0), aspect fill gives 144 by 120 at (0, -20), stretch gives 144 by 80 at the origin, and center gives 48 by 40 at (48, 20).

The existing probe table is the valuable part, and I do not want a second copy of it with other coordinates. Its points are already given in the canvas's own units, so they only need to be mapped into whichever rectangle the canvas lands in. A small function, `placed`, does that by scaling each axis separately and adding the rectangle's origin. Separate axes matter because stretch uses 3 horizontally and 2 vertically.

With that, the loop over the camera probes becomes the body of a helper that takes the picture and the fitted rectangle. The original test calls it with (0, 0, 48, 40), where both scales are 1 and the offset is 0, so the same pixels are read as today. The check that the corner at (0.5, 0.5) stays unpainted moves into the helper too and is mapped in the same way.

I could get the expected rectangle from `StyleKitBrevast::apply`, which is public and pure. I prefer to write the four rectangles out as numbers. The routines probably place their canvas through that same calculation, so a mistake in it would shift the drawing and the expectation together, and the test would still pass.

Take the badge probe at (3, 20) as an example. Today it is read at (3, 20) in a 48 by 40 picture, whichever behaviour is in force. With `center` in the wide frame it is read at (51, 40). If the routine fitted the canvas instead, that position would correspond to (13.5, 20) on the canvas, which is on the camera's left edge, so the probe would find the full red instead of the light red and fail.

Aspect fill needs some care because the icon is taller than the picture. At scale 3 with the origin at -20, the visible part of the canvas runs from about 6.7 to 33.3 in height. The camera probes around the top and bottom edges sit at 26.6 and 13.4, so they stay visible. The mapped corner point falls below the picture, and `Rendered::at` returns a transparent colour there, so that one check holds trivially for this case.

I also want to know that nothing is painted beyond the fitted rectangle. The placement test looks one unit past the middle of each side and expects no paint. For fit and center this is a real check in the empty bands. Where the rectangle reaches or passes the picture's edge, the point lies outside the image and reads as transparent, which is harmless.

Antialiasing should not make the larger pictures fragile. The scales are whole numbers and the offsets are whole units, so each probed pixel covers a smaller area inside the one that the same probe covers at natural size. A point that is a single colour at scale 1 therefore stays one at scales 2 and 3, and the tolerance of `colorNear` can remain as it is.

For the buttons I use a frame of 72 by 48 at (4, 4) in a picture of 80 by 56, so the frame's origin matters as well. Aspect fit must give 48 by 48 at (16, 4). The cross's point (12, 12) is then read at (40, 28), where today it is read at (12, 12). Two further points, (8, 28) and (72, 28), lie inside the frame but beside the disc. A stretched disc would cover them, so expecting no paint there separates the two behaviours. The comment on the probe's position should also say canvas rather than frame, because the two now differ.

The tick needs the opposite case, since its existing test is the stretched one. In a frame of 40 by 12, aspect fit of its 10 by 6 canvas gives 20 by 12 at (10, 0). I map the line's two ends, its corner and a point on the long arm, and check the ink horizontally: it should run from 12 to 30. Stretched over the same frame, the line would begin near 4, so the left bound alone tells the two apart.

The camera helper's new argument defaults to aspect fit, whose value is the 0 passed today, so calls with two arguments draw what they draw now. Each new case saves its picture under a name of its own, as the neighbouring tests do. I would not run all four behaviours over the buttons and the tick as well. They probably share the same placement code, and one wide frame each is enough to show that they use the frame and the resizing value they are given.

@@ -20,14 +20,22 @@
 using tessivo::Ctx;
 using tessivo::StyleKitBrevast;
 namespace style = artwork_test::style;
+using Resizing = StyleKitBrevast::ResizingBehavior;
+
+// Where a point of a routine's `natural` canvas lies once that canvas is drawn into `fitted`.
+QPointF placed(QPointF at, QSizeF natural, const QRectF& fitted) {
+  return {fitted.x() + at.x() * (fitted.width() / natural.width()),
+          fitted.y() + at.y() * (fitted.height() / natural.height())};
+}
 
 // --- Camera-issue icon ------------------------------------------------------------------------
 
-Rendered cameraIssueIcon(QSizeF size, const QColor& badge) {
-  // The frame fills the canvas from the origin, so probe positions are the icon's own coordinates.
-  // A transparent badge leaves only the camera and the slash as ink.
+Rendered cameraIssueIcon(QSizeF size, const QColor& badge, Resizing resizing = Resizing::aspectFit) {
+  // The frame fills the picture from the origin, so at 48 by 40 probe positions are the icon's own
+  // coordinates. A transparent badge leaves only the camera and the slash as ink.
   return render(size, [&](const Ctx& ctx) {
-    StyleKitBrevast::drawCameraIssueIconWithFrame(ctx, QRectF(QPointF(0, 0), size), 0, style::mainRed, badge);
+    StyleKitBrevast::drawCameraIssueIconWithFrame(ctx, QRectF(QPointF(0, 0), size), static_cast<qint64>(resizing),
+                                                  style::mainRed, badge);
   });
 }
 
@@ -46,9 +54,8 @@
   return sum;
 }
 
-TEST(CameraIssueIcon, ARedCameraCrossedOutOnALightRedBadge) {
-  const Rendered out = cameraIssueIcon({48, 40}, style::mainRedLight);
-  out.save(QStringLiteral("camera-issue-icon"));
+// The icon's colours at points of its own 48 by 40 canvas, wherever `fitted` puts that canvas.
+void expectCameraOnBadge(const Rendered& out, const QRectF& fitted) {
   struct Probe {
     const char* what;
     QPointF at;
@@ -67,11 +74,51 @@
                          Probe{"gap below the slash", {25.89, 18.33}, style::mainRedLight},
                          Probe{"gap at the top edge", {29.5, 26.6}, style::mainRedLight},
                          Probe{"gap at the bottom edge", {18.5, 13.4}, style::mainRedLight}}) {
-    EXPECT_TRUE(colorNear(out.at(p.at.x(), p.at.y()), p.want)) << p.what;
+    const QPointF at = placed(p.at, {48, 40}, fitted);
+    EXPECT_TRUE(colorNear(out.at(at.x(), at.y()), p.want)) << p.what;
   }
   // The corner circle's centre is (8, 8), about 10.6 from this point and so beyond the radius.
-  EXPECT_FALSE(out.painted(0.5, 0.5));  // radius 8
-}
+  const QPointF corner = placed({0.5, 0.5}, {48, 40}, fitted);
+  EXPECT_FALSE(out.painted(corner.x(), corner.y()));  // radius 8
+}
+
+TEST(CameraIssueIcon, ARedCameraCrossedOutOnALightRedBadge) {
+  const Rendered out = cameraIssueIcon({48, 40}, style::mainRedLight);
+  out.save(QStringLiteral("camera-issue-icon"));
+  expectCameraOnBadge(out, {0, 0, 48, 40});
+}
+
+struct CameraPlacementCase {
+  const char* name;
+  Resizing resizing;
+  QRectF fitted;  // where the 48 by 40 canvas lands in a frame of 144 by 80
+};
+
+class CameraIssueIconPlacement : public testing::TestWithParam<CameraPlacementCase> {};
+
+// The frame is three times the canvas's width and twice its height, so that each behaviour gives a
+// rectangle of its own.
+TEST_P(CameraIssueIconPlacement, TheIconKeepsToItsFittedRectangle) {
+  const CameraPlacementCase& c = GetParam();
+  const Rendered out = cameraIssueIcon({144, 80}, style::mainRedLight, c.resizing);
+  out.save(QStringLiteral("camera-issue-icon-%1").arg(QLatin1String(c.name)));
+  expectCameraOnBadge(out, c.fitted);
+  // One unit past the middle of each side; points outside the picture count as unpainted.
+  const QPointF middle = c.fitted.center();
+  EXPECT_FALSE(out.painted(c.fitted.left() - 1, middle.y()));
+  EXPECT_FALSE(out.painted(c.fitted.right() + 1, middle.y()));
+  EXPECT_FALSE(out.painted(middle.x(), c.fitted.top() - 1));
+  EXPECT_FALSE(out.painted(middle.x(), c.fitted.bottom() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, CameraIssueIconPlacement,
+                         testing::Values(CameraPlacementCase{"aspectFit", Resizing::aspectFit, {24, 0, 96, 80}},
+                                         CameraPlacementCase{"aspectFill", Resizing::aspectFill, {0, -20, 144, 120}},
+                                         CameraPlacementCase{"stretch", Resizing::stretch, {0, 0, 144, 80}},
+                                         CameraPlacementCase{"center", Resizing::center, {48, 20, 48, 40}}),
+                         [](const testing::TestParamInfo<CameraPlacementCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With no badge, the ink's bounding box is that of the camera and slash together. The slash's ends
 // set the right, lower and upper bounds: 35 + 0.9, 10.64 - 0.9 and 29 + 0.9.
@@ -215,7 +262,7 @@
 // --- Round action buttons ---------------------------------------------------------------------
 
 struct ActionButtonProbe {
-  // In the button's 24 by 24 frame, with y counted upwards.
+  // In the button's 24 by 24 canvas, with y counted upwards.
   QPointF at;
   bool glyph;  // white100, else the disc's colour
 };
@@ -233,20 +280,38 @@
 
 class ActionButton : public testing::TestWithParam<ActionButtonCase> {};
 
+// The disc and the glyph of `c`, wherever `fitted` puts the button's 24 by 24 canvas.
+void expectGlyphOnDisc(const Rendered& out, const ActionButtonCase& c, const QRectF& fitted) {
+  // The disc's radius is 12: (12, 1) is 11 from the centre, while (1.5, 1.5) is about 14.8 away.
+  const QPointF rim = placed({12, 1}, {24, 24}, fitted);
+  const QPointF corner = placed({1.5, 1.5}, {24, 24}, fitted);
+  EXPECT_TRUE(colorNear(out.at(rim.x(), rim.y()), c.disc)) << c.name;
+  EXPECT_FALSE(out.painted(corner.x(), corner.y())) << c.name;  // outside the disc
+  for (const ActionButtonProbe& p : c.probes) {
+    // Where no glyph is expected, the disc's colour must show, so a hole punched through to the
+    // canvas fails as well.
+    const QPointF at = placed(p.at, {24, 24}, fitted);
+    EXPECT_TRUE(colorNear(out.at(at.x(), at.y()), p.glyph ? style::white100 : c.disc))
+        << c.name << " at " << p.at.x() << "," << p.at.y();
+  }
+}
+
 TEST_P(ActionButton, DrawsItsWhiteGlyphOnItsDisc) {
   const ActionButtonCase& c = GetParam();
   const Rendered out = render({24, 24}, [&](const Ctx& ctx) { c.draw(ctx, {0, 0, 24, 24}, 0, c.disc, style::white100); });
   out.save(QStringLiteral("action-button-%1").arg(QLatin1String(c.name)));
-  // The disc's radius is 12: this point is 11 from the centre, while (1.5, 1.5) is about 14.8
-  // away.
-  EXPECT_TRUE(colorNear(out.at(12, 1), c.disc)) << c.name;
-  EXPECT_FALSE(out.painted(1.5, 1.5)) << c.name;  // outside the disc
-  for (const ActionButtonProbe& p : c.probes) {
-    // Where no glyph is expected, the disc's colour must show, so a hole punched through to the
-    // canvas fails as well.
-    EXPECT_TRUE(colorNear(out.at(p.at.x(), p.at.y()), p.glyph ? style::white100 : c.disc))
-        << c.name << " at " << p.at.x() << "," << p.at.y();
-  }
+  expectGlyphOnDisc(out, c, {0, 0, 24, 24});
+}
+
+// Aspect fit doubles the canvas to the frame's height of 48 and centres it in the width of 72.
+TEST_P(ActionButton, StaysRoundInTheMiddleOfAWideFrame) {
+  const ActionButtonCase& c = GetParam();
+  const Rendered out = render({80, 56}, [&](const Ctx& ctx) { c.draw(ctx, {4, 4, 72, 48}, 0, c.disc, style::white100); });
+  out.save(QStringLiteral("action-button-%1-wide").arg(QLatin1String(c.name)));
+  expectGlyphOnDisc(out, c, {16, 4, 48, 48});
+  // Inside the frame but beside the disc; a stretched disc would cover both points.
+  EXPECT_FALSE(out.painted(8, 28)) << c.name;
+  EXPECT_FALSE(out.painted(72, 28)) << c.name;
 }
 
 // Each table mixes points on the glyph with points just off it, so a glyph that is too large fails
@@ -302,4 +367,21 @@
   EXPECT_NEAR(ink->y() + ink->height(), 12, 0.3);
 }
 
+// Aspect fit doubles the 10 by 6 canvas to the frame's height and centres it in the width of 40.
+TEST(Tick, FittedIntoAWideFrameItKeepsItsShapeInTheMiddle) {
+  const Rendered out = render({40, 12}, [](const Ctx& ctx) {
+    StyleKitBrevast::drawCheckedCanvasWithFrame(ctx, {0, 0, 40, 12}, 0, style::mainBlue100);
+  });
+  out.save(QStringLiteral("tick-fitted"));
+  for (const QPointF natural : {QPointF(1.5, 3.5), QPointF(4.5, 0.5), QPointF(9.5, 5.5), QPointF(7, 3)}) {
+    const QPointF p = placed(natural, {10, 6}, {10, 0, 20, 12});
+    EXPECT_TRUE(colorNear(out.at(p.x(), p.y()), style::mainBlue100)) << p.x() << "," << p.y();
+  }
+  const auto ink = out.ink();
+  ASSERT_TRUE(ink.has_value());
+  // Stretched over the whole frame, the line would begin near 4 and end at 40.
+  EXPECT_NEAR(ink->left(), 12, 0.3);
+  EXPECT_NEAR(ink->right(), 30, 0.3);
+}
+
 }  // namespace
